The robustness tests treat the client message decoder much more lightly than the server and handshake ones. It gets random bytes alone, nothing checks that any of them decode, and a refusal's error goes unexamined. Client messages should get the same scrutiny as the others: real messages that round-trip, then damaged ones. In all three decoder tests, a message kind that never decodes after damage should fail the test instead of hiding in a total. The promise of no partial message also needs a direct check: cut-short or overlong encodings must be refused as malformed.

The `ClientMessages` test draws up to 120 random bytes in each of `kRounds / 4` rounds, which is 5,000, and passes them to `wire::decode_client_message`. If the result holds a value, the test encodes it and decodes it again. If it holds an error, the round ends silently. The comment above the test says openly that the number of inputs that decode is not checked, so the test would also pass if none did.

That is likely to be close to what happens. A client message starts with its variant index, and a relayed payload follows its tag, which is 4, with its own length. A random input therefore has to begin with one of six small values and then also have exactly the length that its fields demand. By my estimate, 5,000 such inputs give a handful of decoded messages at most, so the re-encoding assertion hardly ever runs.

Take `client::Available` as an example. As the last of six alternatives it encodes to the single byte 05. For the present generator to hit it, the length must come out as 1 from 121 possibilities and the byte as 5 from 256, which is about one chance in 31,000 per round. With the new lines, one round in six on average builds that message, and its undamaged encoding must decode back to it before anything else happens.

The remedy the code itself suggests is a generator for client messages beside `server_message` and `handshake_message`. I write `client_message` in the same form: a `switch` over `below(6)` with one case per alternative of `ClientMessage`. It reuses the existing helpers, with signatures of up to 80 bytes and relayed payloads of up to 300. Version and device id are arbitrary numbers, because the codec should carry them without judging them.

The client test then follows the scheme of the other two. It asserts the clean round trip, and after that it either damages the encoding or, when `i % 4 == 0`, replaces it with random bytes. Running all `kRounds` keeps 5,000 rounds of pure random input, still up to 120 bytes long, so the present kind of input loses no volume. The remaining 15,000 rounds start from a real message.

A refused client input now has to carry `CoreError::malformed()`, as the server and handshake tests already require. `WireReader::decode_all` gives that error both for a read fault and for input left over, and the client decoder probably goes through it like the others. This matters because a receiver should be able to tell a bad payload from a closed or failed connection.

The second weakness is in the `decoded` counter of the server and handshake tests. It is one number compared with `kRounds / 20`, which is 1,000. Long messages survive damage easily, since most of their bytes are free content in which a flipped bit still decodes. They can pass 1,000 on their own while some short kind never decodes after damage, and the test would not notice.

I replace the counter with a small class template, `KindTally`, which counts by the variant's `index()` and also keeps the total. Its `expect_reached` holds the same bound of more than 1,000 and adds that each kind appears at least once. The array is sized with `std::variant_size_v`, so an alternative that joins a variant later is demanded automatically, and the test fails until the generator produces it.

The bound per kind is deliberately just above zero. The shortest messages are a single byte, and nearly any damage to one of them makes it invalid or turns it into another kind. They come through mainly when a truncation happens to keep the full size or an append adds nothing. Over 15,000 damaged rounds that should still give dozens of each, so zero would be a real signal, while a high bound would only measure the damage routine.

The third gap is the promise of no partial message. A damaged buffer may still be valid, so those loops cannot demand a refusal; they accept whatever decodes as long as it is stable. A decoder that ignored trailing bytes would pass them: it would return a value, the value would encode to the shorter form, and that form would decode to the same value.

To pin this down I start from an undamaged encoding, where the right length is known. `expect_exact_length` tries every strict prefix, including the empty one, and then the whole encoding with one more byte after it. All of them must be malformed. For `client::Connect` with target 300 the bytes are 02 AC 02. The prefixes are empty, 02 and 02 AC, and the last one stops in the middle of a varint. With one extra byte the message is complete after three bytes and the fourth is left over.

This expectation is sound because the reader is sequential. If a strict prefix were a complete message, the reader would stop at the same place in the full encoding and find bytes left over, which contradicts the clean round trip. The check therefore does not depend on which kind or which values the generator picked, and it needs no exceptions.

The server decoder has two overloads, one for a view and one that takes over the frame's buffer so that a relay can keep it. The second may handle lengths along its own path, so the length test runs both. Each needs a small lambda because the name is overloaded, while the client and handshake decoders can be passed directly. Failures inside the helper end the test through `ASSERT_NO_FATAL_FAILURE`, and the message gives the length at which a cut was accepted.

The length test uses `kRounds / 40`, or 500 rounds, because each round decodes once per byte of the encoding and a relay can run to about 300 bytes. It has its own seed, and `client_message` is a separate function, so the server and handshake tests keep drawing the inputs they draw today. I considered folding the three mutation tests into one template, but the server test also compares its two overloads, and keeping them apart leaves each one readable.

@@ -1,9 +1,12 @@
-// Seeded random and mutated inputs for the link and handshake decoders: no crash, no partial
-// message, and whatever decodes re-encodes to something that decodes to the same value.
+// Seeded random, mutated, cut and extended inputs for the link and handshake decoders: no crash,
+// no partial message, and whatever decodes re-encodes to something that decodes to the same value.
+// Every kind of message must be among those that still decode after the damage.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
+#include <variant>
 
 #include "telvano/core/wire/handshake.hpp"
 #include "telvano/core/wire/link.hpp"
@@ -73,6 +76,20 @@
         }
     }
 
+    // The six kinds are equally likely. Versions, ids and signature lengths are arbitrary: the
+    // codec carries them without judging them.
+    ClientMessage client_message() {
+        switch (below(6)) {
+            case 0: return client::Hello{u16(), array<32>()};
+            case 1:
+                return client::Register{DeviceId{static_cast<std::uint32_t>(rng_())}, array<32>(), bytes(80)};
+            case 2: return client::Connect{DeviceId{static_cast<std::uint32_t>(rng_())}};
+            case 3: return client::Candidates{addrs()};
+            case 4: return client::Relay{bytes(300)};
+            default: return client::Available{};
+        }
+    }
+
     HandshakeMessage handshake_message() {
         switch (below(3)) {
             case 0: return handshake::Hello{u16(), array<32>(), array<32>()};
@@ -119,9 +136,43 @@
 
 constexpr int kRounds = 20'000;
 
+// Counts the messages that decoded, by kind. A total alone can come from the long messages, which
+// survive damage easily, and hide a kind that never got through.
+template <class Message>
+class KindTally {
+public:
+    void count(const Message& m) {
+        ++total_;
+        ++by_kind_[m.index()];
+    }
+    void expect_reached() const {
+        EXPECT_GT(total_, kRounds / 20);  // the mutations reach past the first check
+        for (std::size_t k = 0; k < by_kind_.size(); ++k) EXPECT_GT(by_kind_[k], 0) << "kind " << k;
+    }
+
+private:
+    int total_ = 0;
+    std::array<int, std::variant_size_v<Message>> by_kind_{};
+};
+
+// Takes the undamaged encoding of one message. Every strict prefix of it, and the whole with one
+// more byte after it, must be refused.
+template <class Decode>
+void expect_exact_length(Bytes input, std::uint8_t extra, Decode decode) {
+    for (std::size_t n = 0; n < input.size(); ++n) {
+        const auto cut = decode(ByteView(input).first(n));
+        ASSERT_FALSE(cut.has_value()) << n << " of " << input.size() << " bytes";
+        ASSERT_EQ(cut.error(), CoreError::malformed());
+    }
+    input.push_back(extra);
+    const auto longer = decode(ByteView(input));
+    ASSERT_FALSE(longer.has_value()) << "byte " << int{extra} << " after the message";
+    ASSERT_EQ(longer.error(), CoreError::malformed());
+}
+
 TEST(DecoderRobustness, ServerMessages) {
     Gen g(0x5eed'0001);
-    int decoded = 0;
+    KindTally<ServerMessage> decoded;
     for (int i = 0; i < kRounds; ++i) {
         const ServerMessage original = g.server_message();
         Bytes input = wire::encode_server_message(original);
@@ -142,18 +193,18 @@
             ASSERT_EQ(view.error(), CoreError::malformed());
             continue;
         }
-        ++decoded;
+        decoded.count(*view);
         // Compares decoded values and not bytes: the input may use a longer varint than the
         // encoder writes, such as 80 00 for zero.
         const Bytes again = wire::encode_server_message(*view);
         ASSERT_EQ(wire::decode_server_message(ByteView(again)), view) << i;
     }
-    EXPECT_GT(decoded, kRounds / 20);  // the mutations reach past the first check
+    decoded.expect_reached();
 }
 
 TEST(DecoderRobustness, HandshakeMessages) {
     Gen g(0x5eed'0002);
-    int decoded = 0;
+    KindTally<HandshakeMessage> decoded;
     for (int i = 0; i < kRounds; ++i) {
         // The same scheme as for server messages, but through the one handshake decoder, so there
         // is no view against owned comparison.
@@ -170,22 +221,53 @@
             ASSERT_EQ(r.error(), CoreError::malformed());
             continue;
         }
-        ++decoded;
+        decoded.count(*r);
         ASSERT_EQ(session::decode_handshake(session::encode_handshake(*r)), r) << i;
     }
-    EXPECT_GT(decoded, kRounds / 20);
-}
-
-// No client messages are generated here, so the input is random bytes alone, over 5,000 rounds.
-// How many of them decode is not checked; those that do must survive encoding and decoding again.
+    decoded.expect_reached();
+}
+
+// The same scheme for what this program sends. Random bytes alone would hardly ever decode, since
+// the tag and the lengths must fit the input exactly, so three rounds in four damage a real message.
 TEST(DecoderRobustness, ClientMessages) {
     Gen g(0x5eed'0003);
-    for (int i = 0; i < kRounds / 4; ++i) {
-        Bytes input = g.bytes(120);
+    KindTally<ClientMessage> decoded;
+    for (int i = 0; i < kRounds; ++i) {
+        const ClientMessage original = g.client_message();
+        Bytes input = wire::encode_client_message(original);
+        ASSERT_EQ(wire::decode_client_message(input), Result<ClientMessage>(original)) << i;
+        if (i % 4 == 0) {
+            input = g.bytes(120);
+        } else {
+            g.mutate(input);
+        }
         const Result<ClientMessage> r = wire::decode_client_message(input);
-        if (r) {
-            ASSERT_EQ(wire::decode_client_message(wire::encode_client_message(*r)), r) << i;
-        }
+        if (!r) {
+            ASSERT_EQ(r.error(), CoreError::malformed());
+            continue;
+        }
+        decoded.count(*r);
+        ASSERT_EQ(wire::decode_client_message(wire::encode_client_message(*r)), r) << i;
+    }
+    decoded.expect_reached();
+}
+
+// Fewer rounds than above, because each one decodes once per byte of the encoding.
+TEST(DecoderRobustness, CutAndExtendedMessages) {
+    // The two server overloads may check lengths on paths of their own, so both are tried.
+    const auto server_view = [](ByteView b) { return wire::decode_server_message(b); };
+    const auto server_owned = [](ByteView b) {
+        return wire::decode_server_message(Bytes(b.begin(), b.end()));
+    };
+    Gen g(0x5eed'0004);
+    for (int i = 0; i < kRounds / 40; ++i) {
+        const Bytes from_server = wire::encode_server_message(g.server_message());
+        ASSERT_NO_FATAL_FAILURE(expect_exact_length(from_server, g.byte(), server_view)) << i;
+        ASSERT_NO_FATAL_FAILURE(expect_exact_length(from_server, g.byte(), server_owned)) << i;
+        const Bytes from_client = wire::encode_client_message(g.client_message());
+        ASSERT_NO_FATAL_FAILURE(expect_exact_length(from_client, g.byte(), wire::decode_client_message)) << i;
+        const Bytes from_peer = session::encode_handshake(g.handshake_message());
+        ASSERT_NO_FATAL_FAILURE(expect_exact_length(from_peer, g.byte(), session::decode_handshake)) << i;
     }
 }
 
